The by-name readers for the public properties repeat one procedure three times, once each for text, error code and boolean. They differ only in the type of the value and in how it becomes a variant. The rule that turns an automation boolean into a true or false variant is also written out separately in the boolean reader, the SupervisedType_Blind write and Shown.

Please state the reading procedure once and the boolean rule once, so that they cannot drift apart. Callers by name must see no difference: same names, identities, kinds of call, variant types, values and statuses.

Read_Text, Read_Boolean and Read_Code all do the same four things. Each declares a local value, passes it to a getter of _Busyness_Rules, stores the value in result as a Variant, and returns the getter's status. Only two details vary, namely the type of the local and the expression that builds the Variant. Read_Text and Read_Boolean are already templates over the getter, while Read_Code names Get_ErrCode in its body, so the table mixes two styles for what is one operation.

The second repetition is the expression that compares an automation boolean with style_node::False and passes the answer to Variant::Boolean. It stands in Read_Boolean, in Write_Blind for the value that goes back into values[0], and in Show for the shown flag. This is a rule rather than a formality. Boolean and Integer are both std::int16_t, so passing a Boolean straight to Variant's constructor compiles and yields an Integer variant. Someone who writes a fourth handler and forgets this gets the wrong variant type without any warning.

I therefore separate the two concerns. A small overload set, As_Variant, says how each kind of out value becomes a variant: text through its View, a Long through the ordinary constructor, and a Boolean through the comparison with style_node::False. One template, Read, then does the calling, and it takes the value type and the getter as template arguments. Write_Blind and Show keep their own bodies, because their arguments really differ, but they use the same Boolean conversion for what they hand back.

The existing code suggests a smaller step, which is to make Read_Code a template like its two neighbours. That would make the three look alike but leave three copies of the procedure. Another way is to deduce the value type from the getter with an auto template parameter, so that the table names only the getter. That needs a second function or a trait to recover the type, which is more machinery than five entries justify. Writing Read<Long, &_Busyness_Rules::Get_ErrCode> is explicit, and if the named type does not match the getter's parameter, the table does not compile.

Overload resolution has to be right for the two integer types. Long is 32 bits wide and Boolean is 16, so they are distinct types and each local matches its own overload exactly, with no promotion involved. automation::Text is a class that converts to neither, so it can only reach the overload that takes a const reference. That overload copies the characters through View, as Read_Text does now, and the local still frees its own block when it goes out of scope.

The starting value also needs care. Today the Long starts at 0, the Boolean starts at style_node::False, and the Text is default-constructed. In the shared template the local is value-initialised, which gives 0 for the Long, an empty Text, and 0 for the Boolean. The platform defines an automation False as 0, so a failing boolean getter that writes nothing still leaves a false variant in result. The result is still assigned before the status is returned, whether or not the getter succeeds.

Two inputs show that the values hold. If Get_ErrCode answers 13, Read_Code now builds a Long variant holding 13, and Read with Long does the same through As_Variant. If Get_Editing_Default_Node leaves 1 rather than the usual -1, Read_Boolean finds it different from style_node::False and produces a true Boolean variant, whose stored integer is -1. The new path makes the same comparison and stores the same -1 under the same Boolean type. Without the Boolean overload, that 1 would be at risk of arriving as an Integer or a Long.

In the member table, the five read entries change only in their last field, the handler. Their names, their identities 1 to 5, the Get kind and the empty parameter lists stay as they are. The dispatch code selects an entry by identity and kind and calls it through a plain function pointer. Each specialisation of Read has the same signature as the old handlers, so that code is unaffected.

One limit is worth knowing. Because Integer and Boolean are the same type, a future property that returns a 16-bit number could not use the Boolean overload without becoming a truth value. None of the five read properties is of that kind, so I do not build anything for it, but the comment on As_Variant says that 16-bit values are taken as booleans.

A test should go through Invoke and pin the type as well as the value: Text for ErrLocation and ErrDescription, Long for ErrCode, and Boolean for SupervisedType_Blind, Editing_Default_Node and Shown. It should also write SupervisedType_Blind through a Boolean reference holding 1 and expect -1 to come back, provided the put leaves its argument nonzero. Checking the type matters most, since confusing Integer with Boolean is the one mistake here that the compiler does not catch.

@@ -11,31 +11,21 @@
 
 using Member = automation::Dispatch_Member<_Busyness_Rules>;
 
-// Adapts a text getter to the by-name call form; the arguments pointer goes unused because the
-// property takes none, and the result variant is set even when the getter fails, holding whatever
-// text it left.
-template <Status (_Busyness_Rules::*Property)(automation::Text&)>
-Status Read_Text(_Busyness_Rules& object, Variant*, Variant& result) {
-    automation::Text text;
-    const Status status = (object.*Property)(text);
-    result = Variant(text.View());
-    return status;
-}
+// The variant that a caller by name receives for a member's out value. A 16-bit value is taken as an
+// automation boolean, and any nonzero one becomes a true variant; Variant's own constructor would
+// make an Integer of it.
+Variant As_Variant(const automation::Text& text) { return Variant(text.View()); }
+Variant As_Variant(Long number) { return Variant(number); }
+Variant As_Variant(Boolean value) { return Variant::Boolean(value != style_node::False); }
 
-// The value starts False, so a failing getter yields a false variant; any nonzero automation
-// boolean becomes a true variant.
-template <Status (_Busyness_Rules::*Property)(Boolean&)>
-Status Read_Boolean(_Busyness_Rules& object, Variant*, Variant& result) {
-    Boolean value = style_node::False;
+// Adapts a getter to the by-name call form; the arguments pointer goes unused because the property
+// takes none. The value starts empty, zero or False, and the result variant is set even when the
+// getter fails, holding whatever it left.
+template <typename Value, Status (_Busyness_Rules::*Property)(Value&)>
+Status Read(_Busyness_Rules& object, Variant*, Variant& result) {
+    Value value{};
     const Status status = (object.*Property)(value);
-    result = Variant::Boolean(value != style_node::False);
-    return status;
-}
-
-Status Read_Code(_Busyness_Rules& object, Variant*, Variant& result) {
-    Long code = 0;
-    const Status status = object.Get_ErrCode(code);
-    result = Variant(code);
+    result = As_Variant(value);
     return status;
 }
 
@@ -44,7 +34,7 @@
 Status Write_Blind(_Busyness_Rules& object, Variant* values, Variant&) {
     Boolean value = values[0].Record().As_Integer;
     const Status status = object.Put_SupervisedType_Blind(value);
-    values[0] = Variant::Boolean(value != style_node::False);
+    values[0] = As_Variant(value);
     return status;
 }
 
@@ -54,7 +44,7 @@
     auto integer = [values](int at) { return values[at].Record().As_Integer; };
     Boolean shown = style_node::False;
     const Status status = object.Shown(integer(0), integer(1), integer(2), integer(3), integer(4), shown);
-    result = Variant::Boolean(shown != style_node::False);
+    result = As_Variant(shown);
     return status;
 }
 
@@ -66,16 +56,16 @@
 // call picks the entry.
 const std::vector<Member>& Members() {
     static const std::vector<Member> members{
-        {u"ErrLocation", 1, Get, {}, Read_Text<&_Busyness_Rules::Get_ErrLocation>},
-        {u"ErrCode", 2, Get, {}, Read_Code},
-        {u"ErrDescription", 3, Get, {}, Read_Text<&_Busyness_Rules::Get_ErrDescription>},
-        {u"SupervisedType_Blind", 4, Get, {}, Read_Boolean<&_Busyness_Rules::Get_SupervisedType_Blind>},
+        {u"ErrLocation", 1, Get, {}, Read<automation::Text, &_Busyness_Rules::Get_ErrLocation>},
+        {u"ErrCode", 2, Get, {}, Read<Long, &_Busyness_Rules::Get_ErrCode>},
+        {u"ErrDescription", 3, Get, {}, Read<automation::Text, &_Busyness_Rules::Get_ErrDescription>},
+        {u"SupervisedType_Blind", 4, Get, {}, Read<Boolean, &_Busyness_Rules::Get_SupervisedType_Blind>},
         {u"SupervisedType_Blind",
          4,
          AUTOMATION_PROPERTY_PUT,
          {{.Name = u"Given_Is_SupervisedType_Blind", .Type = Variant_Type::Boolean, .By_Reference = true}},
          Write_Blind},
-        {u"Editing_Default_Node", 5, Get, {}, Read_Boolean<&_Busyness_Rules::Get_Editing_Default_Node>},
+        {u"Editing_Default_Node", 5, Get, {}, Read<Boolean, &_Busyness_Rules::Get_Editing_Default_Node>},
         {u"Shown",
          6,
          AUTOMATION_METHOD,
